When the application supplies its own edit control for a cell, the grid only half treats it as the open editor. Typed characters reach it, but its text changes never reach OnSetEditText, so an application cannot follow the edit as it can with the in-place editor. The editor's context menu commands also still run on the in-place editor, even while the supplied control is the one open.

Change notifications from the visible supplied control should report its current text for the current cell. The menu commands should act on it when it is a rich edit, and otherwise do nothing while it is open. Behaviour with the in-place editor stays as it is.

The grid can have one of two things open over a cell: its own in-place editor or a control the application supplies. The character code already knows this. Both ShowEditorChar and WMChar choose FEditControl when it is set and FInplaceEditor otherwise, and post WM_CHAR to the chosen one. The change notification and the context menu do not make that choice, because both look only at FInplaceEditor.

In WMCommand the consequence is that a supplied control is silent. The handler returns unless the message carries EN_CHANGE and its LParam is the handle of the in-place editor, which must also be visible. A supplied control has a different handle, so its EN_CHANGE always ends in that return. SetEditText is not called, and OnSetEditText, which the comment above the handler names as the destination, never learns of the typing.

Take a supplied control over column 2, row 3 that holds "12", where the user types "7" at the end. Assuming the control is parented to the grid, the grid receives WM_COMMAND with EN_CHANGE in the high word of WParam and the control's handle in LParam. Today the LParam comparison fails and nothing happens. With the new lines the in-place test fails in the same way, the second test recognises FEditControl, and SetEditText receives 2, 3 and "127".

The context menu has a worse form of the same gap. EditorPopupHandler always takes E from FInplaceEditor. If an application gives its own rich edit the grid's menu and the user picks the item at index 0, Undo runs on the in-place editor and the control on screen is untouched. The in-place editor is probably hidden at that moment, so the user sees nothing happen while text behind the scenes may change. With the new lines the same item calls Undo on the application's rich edit.

For the notification I want one test that serves both controls, so the conditions of WMCommand move into a helper that takes the control and the message. The order inside it matters. HandleAllocated has to come before GetHandle, because GetHandle creates the window when there is none, and a notification must not have that effect. The null test, the EN_CHANGE test, the handle comparison and the visibility test are the ones the handler applies today.

It is tempting to reuse the choice the character code makes and test only the chosen control. I prefer to test the in-place editor first and on its own. That way a message the handler accepts today is still accepted under exactly the same conditions, even if FEditControl happens to be set at that moment. The supplied control is then an additional source and not a replacement.

The supplied control gets one more condition, FEditorShowing. While an opening is in progress the application moves the cell's text into its control, and that filling may itself raise EN_CHANGE. Such a message is not an edit by the user. ShowEditorChar already relies on FEditorShowing being set after a successful opening. The exact moment at which the opening sets the flag still has to be checked, but together with the visibility test it is the right thing to ask here.

The text that is reported is the control's own GetText. An application can translate the control's content through OnGetEditControlResult when the edit ends, so the final cell text may differ from what OnSetEditText saw on the way. I do not want to raise the result event for every keystroke, since its handler probably expects to run once, at the end. The comment on WMCommand therefore says that the text is the control's own.

The menu cannot treat every supplied control alike. FEditControl is used as a TWinControl, which has no undo or clipboard operations. TCarrelonInplaceEditor derives from TCustomRichEdit, so I use that base as the common type and find out with dynamic_cast whether the supplied control is one. A supplied rich edit then goes through the same switch as the in-place editor, and the positions of the items keep their meaning.

If the supplied control is something else, a date picker for instance, the cast gives nullptr and the existing early return ends the handler. Falling back to FInplaceEditor in that case would bring back the very problem I am removing, because the command would again run on an editor that is not the open one. When no supplied control is set, the target is FInplaceEditor as before, and a missing in-place editor still ends in the same return.

Changing the type of E from TCarrelonInplaceEditor to TCustomRichEdit does not alter the in-place case. The only one of the menu's operations that the in-place editor redefines is PasteFromClipboard, and it is declared as an override, so a call through the base pointer still reaches the version that pastes plain text. The other operations are inherited and resolve to the same functions. I include RichEdit.h directly, because this code now names the type itself.

The choice between the two controls for typed characters is written out twice today. Since the file now states the rule that a supplied control takes precedence in another place, I give the character choice a helper too and call it from ShowEditorChar and WMChar. It returns the same pointer those expressions give, so the posted messages and their order do not change. The helpers stay local to this file, which means no header has to declare them.

A handler of OnSetEditText may assign text back to the supplied control, and that can send another EN_CHANGE into WMCommand. The in-place editor has this property already, so I add no special protection against it. GetText returns its string by value, so the reported text also stays valid if the handler closes the editor.

A test should open a supplied edit control, change its text and check that OnSetEditText receives the current column, row and new text. It should also send EN_CHANGE with the handle of an unrelated window, and from the supplied control while it is hidden, and expect no event. For the menu, a supplied rich edit with some text should respond to the item at index 0, while the in-place editor's text stays as it was. A supplied control that is not a rich edit should leave both unchanged. The same checks with only the in-place editor open pin down today's behaviour.

@@ -1,14 +1,44 @@
-// Input around the editor: a typed character that opens it, the editor's change notification,
-// the keys, characters and drags it hands back to the grid, and its context menu.
+// Input around the editor: a typed character that opens it, the change notification of the open
+// editor (the in-place one or the application's control), the keys, characters and drags the
+// in-place editor hands back to the grid, and the editor's context menu.
 #include "grid/CarrelonPrivate.h"
 #include "grid/ScopeExit.h"
 #include "grid/editing/CarrelonInplaceEditor.h"
 #include "grid/editing/EditControlState.h"
 #include "grid/editing/EditorState.h"
 #include "platform/controls/Menus.h"
+#include "platform/controls/RichEdit.h"
 #include "platform/controls/WinUser.h"
 
 namespace carrelon {
+
+namespace {
+
+// Where a typed character goes: the application's control when one is open, else the in-place
+// editor.
+TWinControl* TypedCharTarget(const TCarrelonPrivate& P) {
+    if (P.EditControlState().FEditControl != nullptr) return P.EditControlState().FEditControl;
+    return P.EditorState().FInplaceEditor;
+}
+
+// What the context menu works on: the application's control when one is open, nil when that is
+// not a rich edit (the in-place editor is not the open one then); else the in-place editor.
+TCustomRichEdit* EditorMenuTarget(const TCarrelonPrivate& P) {
+    TWinControl* Control = P.EditControlState().FEditControl;
+    if (Control != nullptr) return dynamic_cast<TCustomRichEdit*>(Control);
+    return P.EditorState().FInplaceEditor;
+}
+
+// True when Message is the change notification of Control and Control is visible. The handle is
+// only compared once it exists: asking for it earlier would create the window.
+bool SentEditChange(TWinControl* Control, const TMessage& Message) {
+    return Control != nullptr && Control->HandleAllocated() &&
+           HiWordSigned(Message.WParam) == EN_CHANGE &&
+           reinterpret_cast<HWND>(Message.LParam) == Control->GetHandle() &&
+           IsWindowVisible(Control->GetHandle());
+}
+
+}  // namespace
 
 // ---- characters and changes ---------------------------------------------------------------
 
@@ -27,9 +57,7 @@
     if (ImeComposing(q->GetHandle())) PostMessageA(q->GetHandle(), WM_IME_ENDCOMPOSITION, 0, 0);
     // The character goes to the application's control when one is open, else to the in-place
     // editor, through the message queue, so it arrives there as a typed key.
-    TWinControl* Target = EditControlState().FEditControl != nullptr
-                              ? EditControlState().FEditControl
-                              : EditorState().FInplaceEditor;
+    TWinControl* Target = TypedCharTarget(*this);
     PostMessageA(Target->GetHandle(), WM_CHAR, static_cast<std::intptr_t>(Ch), 0);
 }
 
@@ -47,9 +75,7 @@
         // A character the grid receives while an editor shows is passed on to it, together with
         // the start of an IME composition the grid holds.
         if (d->EditorState().FEditorShowing) {
-            TWinControl* Target = d->EditControlState().FEditControl != nullptr
-                                      ? d->EditControlState().FEditControl
-                                      : d->EditorState().FInplaceEditor;
+            TWinControl* Target = TypedCharTarget(*d);
             PostMessageA(Target->GetHandle(), WM_CHAR, Message.WParam, 0);
             if (ImeComposing(GetHandle()))
                 PostMessageA(Target->GetHandle(), WM_IME_STARTCOMPOSITION, 0, 0);
@@ -61,15 +87,20 @@
 }
 
 // Any other WM_COMMAND ends here without reaching TCustomGrid; an EN_CHANGE from the visible
-// in-place editor passes its current text to SetEditText and so to OnSetEditText.
+// in-place editor, or from the application's control while it is open and visible, passes the
+// sender's current text to SetEditText and so to OnSetEditText. For the application's control
+// that is the control's own text, before OnGetEditControlResult has a say in it.
 void TCarrelon::WMCommand(TMessage& Message) {
-    // Only the in-place editor's change notifications matter, while it shows.
-    TCarrelonInplaceEditor* E = d->EditorState().FInplaceEditor;
-    if (E == nullptr || !E->HandleAllocated() || HiWordSigned(Message.WParam) != EN_CHANGE ||
-        reinterpret_cast<HWND>(Message.LParam) != E->GetHandle() ||
-        !IsWindowVisible(E->GetHandle()))
-        return;
-    SetEditText(GetCol(), GetRow(), E->GetText());
+    TWinControl* Sender = nullptr;
+    if (SentEditChange(d->EditorState().FInplaceEditor, Message)) {
+        Sender = d->EditorState().FInplaceEditor;
+    } else if (d->EditorState().FEditorShowing &&
+               SentEditChange(d->EditControlState().FEditControl, Message)) {
+        // FEditorShowing keeps out a control that is not open for editing.
+        Sender = d->EditControlState().FEditControl;
+    }
+    if (Sender == nullptr) return;
+    SetEditText(GetCol(), GetRow(), Sender->GetText());
 }
 
 // ---- what the editor hands back -----------------------------------------------------------
@@ -98,10 +129,11 @@
 }
 
 // Items are matched by their position in the menu: moving an item changes which action it runs,
-// and indexes 1, 6 and any past 7 do nothing.
+// and indexes 1, 6 and any past 7 do nothing. While the application's control is open the
+// actions run on it when it is a rich edit, and do nothing when it is another kind of control.
 void TCarrelonPrivate::EditorPopupHandler(TObject* Sender) {
     auto* Item = dynamic_cast<TMenuItem*>(Sender);
-    TCarrelonInplaceEditor* E = EditorState().FInplaceEditor;
+    TCustomRichEdit* E = EditorMenuTarget(*this);
     if (Item == nullptr || E == nullptr) return;
     switch (Item->GetMenuIndex()) {
         case 0:
